The command-line option tests repeat themselves. The plain list of four file names is written out both as input and as expected result. The malformed-option test needs a local struct, a table and a loop around a try block, and it repeats the same expected text for several `--crf` and `--data-stream` values. When a bad value is wrongly accepted, the failure names just the option, so the three `--crf` cases look alike. Please remove this repetition and have a failing malformed-option case show its complete arguments. Every input and expectation checked today must stay.

The tests for `parseViewerOptions` carry two separate kinds of repetition. The first is the list "v.ts", "m.xml", "t.xml", "terrain.osgb". It stands twice as the complete argument list of a call and twice as the expected value of `o.files`, where it also needs an explicit `std::vector<std::string>` and an extra pair of parentheses to get through the macro.

The second is in `NamesTheBadOptionInOneLine`. It declares a local `Case` struct, fills a vector of seventeen cases and then walks it with a loop that holds a try block. The real content is a pair for each case, the arguments and the text the message must contain, but a reader has to connect the struct, the table and the loop to see that. Three rows also carry the identical text "--crf needs a whole number from 0 to 51", and two carry "--data-stream needs a stream number".

There is a practical weakness as well. If parsing does not throw, the loop reports `c.args[0]`, which is only the option name. All cases fail from the same source line, so the line number does not help either. When the message is wrong, the assertions print the message, which need not contain the rejected value.

For the file names, one constant at the top of the anonymous namespace is enough. I call it `kFiles`, following the `k` prefix the program uses for constants such as `kRecordLag`. It serves as the input where only the files are given, and as the expected value where options are mixed in. A namespace-scope vector of strings is built during static initialization, but the test bodies use it only when they run, so there is no ordering problem.

The interleaved command lines keep their literal file names. There the position of each name between the options is exactly what the test is about, and assembling such a list from the constant would be harder to read than the literal. Comparing the result with `kFiles` then still checks independently that the files come back in their given order. I also leave the `o.files.size()` check against `4u` as it is, because a literal count is a useful anchor beside a shared list.

For the malformed options I move the try block into a helper, `expectUsageError`, which takes the arguments and the text to look for. Each case becomes one call that reads as a sentence: these arguments give this message. The struct, the table and the loop over it have no purpose after that. Keeping the table and calling the helper from its loop would also work, but then the struct would exist only to carry two parameters to a function.

The values that share a message go into two short loops, one over "-1" and "1.5" for `--data-stream` and one over "52", "-1" and "18.5" for `--crf`. The expected text is then written once for each option. I do not merge cases that merely look similar: `--max-gap` with "0" and with "2s" produce different messages, and both stay separate calls.

Loops make it more important that a failure identifies its case. The helper therefore opens with `SCOPED_TRACE` on the printed argument list. GoogleTest attaches that trace to any failure raised inside the scope, so it covers the accepted case, the wrong text and a message with a newline alike. With the trace in place, the failure for accepted input only has to say "accepted", since the arguments come with it.

Take the arguments "--crf" and "52". As long as the parser rejects them, both forms catch the `UsageError`, find the range text and confirm that there is no newline, so the test passes either way. Suppose the parser started to accept 52. The present loop reports "accepted: --crf", and it reports exactly the same for "-1" or "18.5". The helper reports "accepted" together with a trace that prints the list { "--crf", "52" }, which settles at once which boundary has moved.

One C++ detail deserves care. When a `std::vector<std::string>` is initialized, a braced pair of C strings can accidentally select the iterator-range constructor of `std::string`, but only when an extra pair of braces is involved. Here the parameter is a `const std::vector<std::string>&` and the call passes a single braced list such as {"--sync", "clock"}, so the initializer-list constructor is preferred and yields two strings. The same holds for {"--crf", value} with a `const char*` loop variable.

The behaviour on other exceptions does not change. The helper catches only `UsageError`, as the loop does, so anything else still escapes and fails the test. The assertions stay non-fatal, which means that a failing case does not stop the following ones.

No new test is called for, since the subject is the tests themselves. What matters is that the set of checks is preserved: seventeen argument lists, each with its expected text and the single-line condition, in the same order as today. The comment that lists the covered kinds of error stays true and remains above the calls. `SCOPED_TRACE` and `PrintToString` both come from GoogleTest, so no further include is needed.

@@ -13,10 +13,29 @@
 namespace skyframe {
 namespace {
 
+// The four positional files in the order the viewer takes them: video, mission, targets, terrain.
+const std::vector<std::string> kFiles = {"v.ts", "m.xml", "t.xml", "terrain.osgb"};
+
+// Checks that `args` are refused with a UsageError whose message contains `says` and is a single
+// line. Any failure shows the complete arguments.
+void expectUsageError(const std::vector<std::string>& args, const char* says) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    try {
+        parseViewerOptions(args);
+        // This is reached only if parsing did not throw.
+        ADD_FAILURE() << "accepted";
+    } catch (const UsageError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(says), std::string::npos) << message;
+        // A newline in the message would break the single-line rule.
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
 TEST(ViewerOptions, WithoutOptionsPlaysAsBefore) {
     // Only the four positional files are given, so every setting shows its default: Auto sync, a 2
     // s gap, a 5 s timeout and data stream -1.
-    const ViewerOptions o = parseViewerOptions({"v.ts", "m.xml", "t.xml", "terrain.osgb"});
+    const ViewerOptions o = parseViewerOptions(kFiles);
     EXPECT_EQ(o.files.size(), 4u);
     EXPECT_FALSE(o.playback.realtime);
     EXPECT_FALSE(o.playback.everyPicture);
@@ -34,7 +53,7 @@
         parseViewerOptions({"--realtime", "v.ts", "--sync", "queue", "m.xml", "--max-gap", "0.5",
                             "--klv-offset", "-0.25", "t.xml", "--every-picture", "--data-stream",
                             "3", "--timeout", "2", "--snapshot", "4,1.5", "shots", "terrain.osgb"});
-    EXPECT_EQ(o.files, (std::vector<std::string>{"v.ts", "m.xml", "t.xml", "terrain.osgb"}));
+    EXPECT_EQ(o.files, kFiles);
     EXPECT_TRUE(o.playback.realtime);
     EXPECT_TRUE(o.playback.everyPicture);
     EXPECT_EQ(o.playback.sync.mode, SyncMode::Queue);
@@ -51,14 +70,14 @@
 }
 
 TEST(ViewerOptions, ReadsTheExportOptions) {
-    const ViewerOptions plain = parseViewerOptions({"v.ts", "m.xml", "t.xml", "terrain.osgb"});
+    const ViewerOptions plain = parseViewerOptions(kFiles);
     EXPECT_EQ(plain.exportPath, "");
     EXPECT_EQ(plain.crf, 20);
     EXPECT_FALSE(plain.hud);
     EXPECT_FALSE(plain.quiet);
     const ViewerOptions o = parseViewerOptions({"v.ts", "--export", "out/a.ts", "m.xml", "--crf",
                                                 "0", "--hud", "t.xml", "-q", "terrain.osgb"});
-    EXPECT_EQ(o.files, (std::vector<std::string>{"v.ts", "m.xml", "t.xml", "terrain.osgb"}));
+    EXPECT_EQ(o.files, kFiles);
     EXPECT_EQ(o.exportPath, "out/a.ts");
     EXPECT_EQ(o.crf, 0);
     EXPECT_TRUE(o.hud);
@@ -66,42 +85,25 @@
 }
 
 TEST(ViewerOptions, NamesTheBadOptionInOneLine) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* says;
-    };
     // Covers unknown options, missing values, text that is not a number, and values outside their
     // range, including the edges 52 and -1 and the non-integer 18.5 for --crf.
-    const std::vector<Case> cases = {
-        {{"--fast"}, "unknown option --fast"},
-        {{"--sync", "clock"}, "--sync takes time or queue"},
-        {{"--sync"}, "--sync needs a value"},
-        {{"--max-gap", "0"}, "--max-gap needs a positive number"},
-        {{"--max-gap", "2s"}, "--max-gap needs a number, not \"2s\""},
-        {{"--klv-offset", "nan"}, "--klv-offset needs a number"},
-        {{"--data-stream", "-1"}, "--data-stream needs a stream number"},
-        {{"--data-stream", "1.5"}, "--data-stream needs a stream number"},
-        {{"--timeout", "-3"}, "--timeout needs a positive number"},
-        {{"--snapshot", "1,x", "dir"}, "--snapshot needs a number"},
-        {{"--snapshot", "-1", "dir"}, "must not be negative"},
-        {{"--snapshot", "1"}, "--snapshot needs a value"},
-        {{"--export"}, "--export needs a value"},
-        {{"--export", ""}, "--export needs a file name"},
-        {{"--crf", "52"}, "--crf needs a whole number from 0 to 51"},
-        {{"--crf", "-1"}, "--crf needs a whole number from 0 to 51"},
-        {{"--crf", "18.5"}, "--crf needs a whole number from 0 to 51"},
-    };
-    for (const Case& c : cases) {
-        try {
-            parseViewerOptions(c.args);
-            // This is reached only if parsing did not throw.
-            ADD_FAILURE() << "accepted: " << c.args[0];
-        } catch (const UsageError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.says), std::string::npos) << message;
-            // A newline in the message would break the single-line rule the test enforces.
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
+    expectUsageError({"--fast"}, "unknown option --fast");
+    expectUsageError({"--sync", "clock"}, "--sync takes time or queue");
+    expectUsageError({"--sync"}, "--sync needs a value");
+    expectUsageError({"--max-gap", "0"}, "--max-gap needs a positive number");
+    expectUsageError({"--max-gap", "2s"}, "--max-gap needs a number, not \"2s\"");
+    expectUsageError({"--klv-offset", "nan"}, "--klv-offset needs a number");
+    for (const char* value : {"-1", "1.5"}) {
+        expectUsageError({"--data-stream", value}, "--data-stream needs a stream number");
+    }
+    expectUsageError({"--timeout", "-3"}, "--timeout needs a positive number");
+    expectUsageError({"--snapshot", "1,x", "dir"}, "--snapshot needs a number");
+    expectUsageError({"--snapshot", "-1", "dir"}, "must not be negative");
+    expectUsageError({"--snapshot", "1"}, "--snapshot needs a value");
+    expectUsageError({"--export"}, "--export needs a value");
+    expectUsageError({"--export", ""}, "--export needs a file name");
+    for (const char* value : {"52", "-1", "18.5"}) {
+        expectUsageError({"--crf", value}, "--crf needs a whole number from 0 to 51");
     }
 }
 
